Several rain checks in the day tests pass even when the behaviour they stand for is broken. The rain sound's loops and stops are only totalled over the pause, the resume and the closing, so rain that keeps sounding through a pause can go unnoticed. Only the first and last drop's starting position is checked, a few drops may fall by a wrong distance in a frame, and a single moving drop is enough after a resume. We want the tests to fail in these cases, without changing the game.

The sound test taps the strip twice, closes the day and only then reads the log. It expects one "sfx_rain" and two "stop:" entries when sfx is 1, and none of either when it is 0. The failure messages speak of a loop on resume and of stops on pause and at the closing, but the totals cannot tell those three moments apart. The cause is that the log is read once for three separate actions.

Take a game in which the pause leaves the rain sounding, and the resume stops it and loops it anew. The log then gains no stop and no rain entry at the pause, "stop:3" and "sfx_rain" at the resume, and "stop:3" at the closing. The present code counts one rain and two stops, so it passes, although the rain was heard all through the pause. This is the very fault the test is meant to catch.

The remedy is to read the log after each action. sounds(h) gives what was logged since the last log, so each reading belongs to one moment. After the pause I expect one stop and no loop, after the resume one loop and no stop, and after the closing one stop and no loop. With effects off all six counts are zero. In the example above the first reading holds no stop where one is expected, so the test fails at the pause and its message says so.

I let a second pass while paused before reading the log, so that a rain sound coming back during the pause is noticed too. I also check the paused flag after each tap. If a tap did not reach the strip, the flag says so directly, instead of leaving someone to work it out from wrong sound counts. The three sets of counts add up to the totals of today, so nothing that was required is given up.

I considered keeping one reading and comparing the order of the entries instead. That does not help, because in the faulty example the order is still stop, rain, stop, exactly as in a correct run. Only knowing which action produced an entry separates the two cases, so splitting the readings is the right tool.

The drops have a similar weakness. The comment says that line i starts at 10 i plus the shift, but the code checks only drops[0] and drops[49]. If the second drop started at 27 plus the shift instead of 20 plus the shift, nothing would notice. The loop that checks the kind and the alpha already visits each drop, so the starting position belongs in it, and the two separate checks become its first and last rounds.

In the one-frame check, a drop counts as moved when it fell by 10, and only then is its sideways step examined. Any other distance is skipped without a word, and the test needs just 45 moved drops. If one drop fell by 12, the comparison with 10 is off by 2, the drop is ignored and 49 others satisfy the limit. With the new branch its 12 is compared against practically zero and the test fails.

The limit of 45 has a reason, though: a drop that reaches the floor starts over from its own starting point, so a few drops may legitimately not fall by 10. For those I require only that the drop is no lower than it was. I do not demand an exact position after a restart, because whether a drop also moves in the frame in which it restarts still has to be checked in the rain code. A drop that merely stands still for that frame therefore remains covered by the limit of 45 alone.

The comparison also indexes after with the size of before. Both are const json arrays, and reading a const json array past its end is undefined behaviour rather than a clean failure. If drops disappeared during the frame, the test might crash instead of reporting it. An assertion that both sizes agree comes first, and the comparison after the resume gets the same protection.

After the resume, the present check is that the collected drops differ from the paused ones. One moving drop among fifty satisfies that, and so does an empty list. I keep the inequality and add a count of the drops that lie lower than before and have gone left in the right proportion. More than 25 must have done so. A resume that moves a single drop gives a count of 1 and fails. The hundred milliseconds cover about three frames, in which some drops may restart, so asking for most of them is strict enough without depending on the random starting heights.

The comparison across the pause can also be satisfied by nothing: if pausing removed the drops, two empty lists would be equal. Rain::pause promises that the drops stand still, so asserting that 50 are there right after the tap is justified. I leave the comparison after the closing alone, since whether the lines stay on show there is something I would have to check first.

Two small helpers carry the repetition: one counts the log entries that begin with a prefix, and the other gives the way a drop has gone between two readings, as a Point. The first helper takes a std::string and the file already uses std::function, so I include those headers directly. The game itself needs no change. What these tests should pin down is that each rain sound event happens at its own moment and that the fall is right for the drops as a whole, and trace messages name the drop when a per-drop check fails.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "day/DaySupport.h"
 #include "day/Rain.h"
@@ -12,6 +14,18 @@
 namespace {
 
 bool has(const json& list, const json& item) { return std::find(list.begin(), list.end(), item) != list.end(); }
+
+// How many entries of a sound log begin with `prefix`.
+int countStarting(const json& list, const std::string& prefix) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&prefix](const json& s) {
+    return s.is_string() && s.get<std::string>().rfind(prefix, 0) == 0;
+  }));
+}
+
+// The way a drop has gone from one reading of the scene to a later one.
+Point travelled(const json& from, const json& to) {
+  return {to["x"].get<double>() - from["x"].get<double>(), to["y"].get<double>() - from["y"].get<double>()};
+}
 
 void tapStrip(Harness& h) { h.tap(160, 10); }
 
@@ -152,32 +166,47 @@
   // Line i starts 10 i + W cos 85 from the left (the drops slant to the left).
   const double cos85 = std::cos(85 * 3.14159265358979323846 / 180);
   const double shift = 320 * cos85;
-  EXPECT_NEAR(drops[0]["x"].get<double>(), 10 + shift, 1e-6);
-  EXPECT_NEAR(drops[49]["x"].get<double>(), 500 + shift, 1e-6);
-  for (const json& d : drops) {
-    EXPECT_EQ(d["kind"], "line");
-    EXPECT_DOUBLE_EQ(d["alpha"].get<double>(), 0.5);
+  for (std::size_t i = 0; i < drops.size(); ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i + 1));
+    EXPECT_NEAR(drops[i]["x"].get<double>(), 10.0 * static_cast<double>(i + 1) + shift, 1e-6);
+    EXPECT_EQ(drops[i]["kind"], "line");
+    EXPECT_DOUBLE_EQ(drops[i]["alpha"].get<double>(), 0.5);
   }
   const json before = collect();
   h.advance(1000.0 / 30);
   const json after = collect();
+  ASSERT_EQ(after.size(), before.size());
   int moved = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const double dy = after[i]["y"].get<double>() - before[i]["y"].get<double>();
-    if (std::abs(dy - 10) < 1e-9) {
+    SCOPED_TRACE("drop " + std::to_string(i + 1));
+    const Point way = travelled(before[i], after[i]);
+    if (std::abs(way.y - 10) < 1e-9) {
       ++moved;
-      EXPECT_NEAR(after[i]["x"].get<double>() - before[i]["x"].get<double>(), -10 * cos85, 1e-9);
+      EXPECT_NEAR(way.x, -10 * cos85, 1e-9);
+    } else {
+      // Any other drop has reached the floor and started over: it is no lower than it was.
+      EXPECT_LE(way.y, 1e-9);
     }
   }
   EXPECT_GE(moved, 45);
 
   tapStrip(h);
   const json paused = collect();
+  ASSERT_EQ(paused.size(), 50u);
   h.advance(1000);
   EXPECT_EQ(collect(), paused);
   tapStrip(h);
   h.advance(100);
-  EXPECT_NE(collect(), paused);
+  const json resumed = collect();
+  EXPECT_NE(resumed, paused);
+  ASSERT_EQ(resumed.size(), paused.size());
+  // Some drops may have started over meanwhile; most are further down their slant.
+  int fallenOn = 0;
+  for (std::size_t i = 0; i < paused.size(); ++i) {
+    const Point way = travelled(paused[i], resumed[i]);
+    if (way.y > 0 && std::abs(way.x + way.y * cos85) < 1e-9) ++fallenOn;
+  }
+  EXPECT_GT(fallenOn, 25) << "most drops fall on after the resume";
   closeTheDay(h);
   const json closed = collect();
   h.advance(1000);
@@ -192,16 +221,23 @@
     enterDayWithRain(h, playerWith({{"timeLimit", 560}, {"sfx", sfx}}), true);
     json heard = sounds(h);
     EXPECT_EQ(has(heard, "sfx_rain"), sfx == 1);
+    // The log is read after each step, so that every loop and stop is tied to its moment.
+    const int once = sfx == 1 ? 1 : 0;
     tapStrip(h);
+    EXPECT_EQ(day(h)["paused"], true);
+    h.advance(1000);
+    heard = sounds(h);
+    EXPECT_EQ(countStarting(heard, "stop:"), once) << "stopped on pause";
+    EXPECT_EQ(countStarting(heard, "sfx_rain"), 0) << "silent while paused";
     tapStrip(h);
+    EXPECT_EQ(day(h)["paused"], false);
+    heard = sounds(h);
+    EXPECT_EQ(countStarting(heard, "sfx_rain"), once) << "looped again on resume";
+    EXPECT_EQ(countStarting(heard, "stop:"), 0) << "nothing left to stop on resume";
     closeTheDay(h);
     heard = sounds(h);
-    const auto rains = std::count(heard.begin(), heard.end(), "sfx_rain");
-    const auto stops = std::count_if(heard.begin(), heard.end(), [](const json& s) {
-      return s.is_string() && s.get<std::string>().rfind("stop:", 0) == 0;
-    });
-    EXPECT_EQ(rains, sfx == 1 ? 1 : 0) << "looped again on resume";
-    EXPECT_EQ(stops, sfx == 1 ? 2 : 0) << "stopped on pause and at the closing";
+    EXPECT_EQ(countStarting(heard, "stop:"), once) << "stopped at the closing";
+    EXPECT_EQ(countStarting(heard, "sfx_rain"), 0) << "not looped again by the closing";
   }
 }
 
